The tests treat 0 from CServiceProcess as proof that the service program ended cleanly. Today they can also get 0 when the child's exit status could not be collected at all, for example because SIGCHLD is ignored or something else reaped the child. A crash can then pass for a clean end. Such a child should count as ended, with -1 from Wait() and Stop(). A wait that a signal handler interrupts should not count as the child's end. After a child has overrun its limit and been killed, asking again should also give -1 rather than -2.

Running() calls waitpid() with WNOHANG and tests the result only against 0. Any other result is taken to mean that the child was reaped, and status is decoded. But waitpid() also returns -1 on failure, and then it has not filled in status. The variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed call is stored as a clean exit.

Take a child that exits with 3 while the test program ignores SIGCHLD. The kernel discards the status, so once the child is gone waitpid() gives -1 with errno set to ECHILD. Under the present lines m_status becomes 0, and Wait() returns 0. That is the worst possible answer for a test helper, because callers do pass the result of Stop(SIGTERM) to a check for a clean end, and others compare Wait() with 0. With the new lines m_status becomes kNoStatus, which is -2, Running() returns false and Wait() returns -1.

A failure with EINTR is different, because it says nothing about the child. It hardly matters for a WNOHANG call, which does not sleep, but the waitpid() after SIGKILL in Wait() does block. If a handler interrupts it there, the present code ignores the failure, stores -2 and may leave a zombie, since Running() never waits for that pid again. Retrying while errno is EINTR is the right response in both places, so both calls should go through the same function.

There is a related inconsistency in Wait(). The first call on a child that overruns its limit kills it, sets m_status to -2 and returns -1. A second call finds Running() false, because m_status is no longer -1, and returns m_status itself, so the caller sees -2. For example, Wait(0) on a running child gives -1, and another Wait(0) on the same object gives -2. The declaration promises the exit status or -1, so the internal marker leaks out. I want -1 both times.

These problems share a cause: m_status carries an exit status and two special states in one int, and the special values are bare numbers. I give them the names kNotReaped and kNoStatus and keep the values -1 and -2. Keeping -1 matters because the class initialises m_status to -1 in its declaration, which stays as it is. Real results cannot collide with either value: an exit status is at least 0, and a death by signal is 128 plus the signal number.

I put the whole translation from waitpid() to m_status into one helper, Reap(). It returns kNotReaped when waitpid() gives 0, kNoStatus when it fails for any reason other than an interruption, and otherwise the shell-style status. Running() then only stores that value and compares it with kNotReaped. The smaller fix, an extra test for a negative result inside Running(), would cure the false 0 but would leave the blocking call with a retry loop of its own. Initialising status to some nonzero value would be worse, since it would invent an exit code or signal that never happened.

Reporting the lost status as -1 rather than as a new public value is deliberate. Callers already have to treat -1 as a failure, and a check for 0 fails on it without being touched. The price is that -1 alone does not tell an overrun from a lost status. I accept that, because either way there is no exit status to judge, and a separate value would need a promise in the class declaration.

When Running() gets a failure other than EINTR, it should still say that the child has ended. With SIGCHLD ignored, a WNOHANG call returns 0 while the child lives and fails only once it is gone, so false is the truthful answer. Storing kNoStatus also stops later polls from calling waitpid() on a pid that may have been reused. If the child happens to exit by itself between the last poll and the kill, Wait() still discards what Reap() returns and gives -1, as it does today.

Ordinary outcomes do not move. An exit with 0 still gives 0, a death by SIGTERM still gives 143, and a failed exec still surfaces as whatever code the child exits with. A child that was never started still gives -1, because m_status is negative there too. The only place that needs errno is the retry loop, so cerrno joins the includes, and the comment at the top should say how a missing status is treated.

A test should pin down two things. With SIGCHLD set to SIG_IGN around a start and a wait, Wait() must give -1 and Running() must be false afterwards, and the test must restore the old disposition. With a service that keeps running, Wait(0) called twice must give -1 both times. The interrupted blocking wait is harder to hit reliably, so I would leave that one to reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Starts the service program as a child with its output in temporary files, then lets a test poll
  * it: Running() reaps the child without blocking and keeps its status, and Wait() and Stop() build
- * on that. The static helpers look from outside, through a loopback connection or the log at its
+ * on that. A child that is gone without leaving a status counts as ended, but not as a clean end.
+ * The static helpers look from outside, through a loopback connection or the log at its
  * fixed path, so they also work for a daemon that is not the child. The waits poll in 50 ms steps
  * up to a limit scaled to the machine.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,28 @@
 
 // Deadlines stretch with the machine's load, as every test's do.
 int Ticks(int limitSec) { return qg_testing::Scaled(limitSec * 1000) / 50; }
+
+// The values of m_status that are not an exit status, which is never negative. kNotReaped is also
+// what the class starts with.
+const int kNotReaped = -1;
+const int kNoStatus = -2;
+
+// Collects the child pid and gives the value for m_status: kNotReaped while it still runs (with
+// WNOHANG only), kNoStatus when there is nothing to collect, else its exit status.
+int Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return kNotReaped;
+    // SIGCHLD is ignored, or the child was reaped elsewhere. The status is still 0 here and would
+    // read as a clean exit.
+    if (r < 0) return kNoStatus;
+    // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
     if (fo < 0 || fe < 0) return false;
     m_out = out;
     m_err = err;
-    m_status = -1;
+    m_status = kNotReaped;
     m_pid = fork();
     if (m_pid == 0) {
         dup2(stdoutFd >= 0 ? stdoutFd : fo, 1);
@@ -72,14 +96,11 @@
 
 bool CServiceProcess::Running()
 {
-    if (m_pid <= 0 || m_status != -1) return false;
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == 0) return true;
-    // A death by signal is reported as a shell does: SIGTERM, 15, gives 143. Once stored, the
-    // status keeps later calls from waiting again on a reaped pid.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    if (m_pid <= 0 || m_status != kNotReaped) return false;
+    // Once it is anything but kNotReaped, the stored value keeps later calls from waiting again on
+    // a reaped pid.
+    m_status = Reap(m_pid, WNOHANG);
+    return m_status == kNotReaped;
 }
 
 int CServiceProcess::Wait(int limitSec)
@@ -87,12 +108,12 @@
     for (int i = 0; i < Ticks(limitSec) && Running(); ++i) Pause();
     if (Running()) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        // Must differ from -1, which Running() reads as not yet reaped.
-        m_status = -2;
-        return -1;
+        Reap(m_pid, 0);
+        // The child overran the limit, so whatever it ended with does not count.
+        m_status = kNoStatus;
     }
-    return m_status;
+    // Callers get the same -1 whenever there is no exit status, however often they ask.
+    return m_status < 0 ? -1 : m_status;
 }
 
 int CServiceProcess::Stop(int sig, int limitSec)
